A run under the virtual clock mixes its sound frame by frame, but the result is thrown away. With VESQUA_CAPTURE the folder gets pictures only, so a missing, late or wrong sound leaves no trace to check or compare between runs. When such a run mixes sound and has a capture folder, the folder should also get DIR/sound.wav, a playable file of the mixed output from the start of the run, complete when the last picture is written. If the sound can't be written, or can't go on in the same file, report it on the debug output and let the run go on.

MixVirtualSound is where the sound of a deterministic run comes into being. It asks the null device for its output format, sizes a local vector named scratch and has device->Render fill it for each part of the step. Nothing reads scratch afterwards: the next part overwrites it, and it is freed when the function returns. The mixing keeps the play cursors moving in step with the frames, but the samples themselves are lost.

The pictures are treated better. Capture saves the canvas into hooks.capture_dir, and WriteLastCapture leaves last.png there when the run ends. Someone comparing two replays can therefore compare what the player saw, but not what the player heard. The samples are as reproducible as the pictures, since the mixing follows the frame steps, so keeping them costs little and makes sound regressions comparable byte by byte.

I tie the recording to the existing capture folder instead of a new setting. The environment variables are parsed elsewhere and FrameHooks has no field for sound, while capture_dir already means that the run should leave evidence behind. The consequence is that every captured run that mixes sound through this function gains one more file, sound.wav. The PNG names and contents aren't affected.

The file is written as the frames are mixed, not collected in memory and saved at the end. At 44100 Hz, 16-bit stereo, a second of sound is 176400 bytes, so ten minutes would hold over 100 MB in a vector. Streaming has one complication: a ".wav" header states the size of the data, which isn't known at the start. I write the header with a data size of 0 when the file is opened and overwrite it in place with the real size later.

The natural moment for that is WriteLastCapture, which the run calls for its final picture. I keep the file open there, rewrite the 44 header bytes, move back to the end and flush. If the process goes on to mix more sound, the new frames are appended and the next call corrects the sizes again. Closing the file there instead would force a choice between dropping later sound and truncating what was already saved. A process that dies before that call leaves a header that claims no samples, which I accept.

The state needs an owner. AppContext would be the obvious one, but it is declared in a header, and the recording matters to nobody outside these functions. A function-local static in the anonymous namespace is enough, provided it can't leak from one run into another. ApplyFrameHooks already installs the hooks of a new run, so I replace the recording with an empty one there, whether or not the clock is virtual. Assigning over the stream closes any file that was open.

Take a first step of 16 ms with the null device's default format, 44100 Hz and 4 bytes per frame. It is mixed as 10 ms and then 6 ms: 441 frames, then 264 with a rest of 600. Today scratch holds 1764 bytes, then 1056 bytes, and both are discarded. With the recording, those 2820 bytes go to sound.wav behind the header. After WriteLastCapture the file is 2864 bytes long, its data size reads 2820 and its RIFF size reads 2856.

A ".wav" file has a single format, while the device is asked for its format on every call. If the rate, channels or bits differ from those of the first frames, appending would produce noise at the wrong speed. The recording then ends and says so on the debug output, and the part already written stays valid. The same path covers the 32-bit size fields: the data may not exceed UINT32_MAX - 36 bytes, which is more than six hours at the default format. A very long run therefore can't wrap the count.

Write failures follow the rule that Capture applies to pictures: report on the debug output and carry on. If the folder can't be written to, opening fails, the write fails with it, and one line names the path. After that the ended flag stops further attempts, because a message for every 10 ms of sound would bury everything else. A disk that fills up mid-run takes the same path. Before the header is corrected I clear the stream's error state, so the sizes still describe the bytes that were accepted earlier, and a failed flush is reported too.

Some runs shouldn't produce the file at all. Without a capture folder the recording returns before it touches the stream. Without a null device MixVirtualSound already returns early, so a run with sound off creates no sound.wav, and one left by an earlier run stays in the folder. WriteLastCapture does nothing about sound if no file was opened. Conversely, Capture needs a window while the sound doesn't, so the header is completed even when the window is already gone. The comment above WriteLastCapture has to say this.

Rendering itself must stay as it is. I read the format once into a local and take the rate and block size from it, and Render still receives the same buffer and frame count before anything is recorded. The samples are written exactly as the device delivers them, which is right for a ".wav" file on a little-endian host. I don't create the capture folder. Doing so could turn a picture failure that is reported today into a success, and the folder probably exists already for the PNG files.

A test should apply hooks with the virtual clock and a temporary folder, start sound, mix 16 ms and call WriteLastCapture, then check the 2864 bytes and both size fields. Mixing further and calling it again should give a longer file with corrected sizes. A second ApplyFrameHooks with another folder should start a fresh file there. A folder that doesn't exist should give a single sound message over several steps, and an empty capture_dir should leave no file.

@@ -1,8 +1,10 @@
-// The hooks at work: virtual time, replayed input, captured frames.
+// The hooks at work: virtual time, replayed input, captured frames and sound.
 #include "app/frame_run_hooks.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/context.h"
@@ -27,11 +29,92 @@
     platform::DebugOut("VESQUA_CAPTURE: cannot write " + path + "\n");
 }
 
+// The most sample bytes the 32-bit sizes of a ".wav" header can count.
+constexpr uint32_t kMaxWavBytes = UINT32_MAX - 36;
+
+// The run's DIR/sound.wav: the mixed frames behind a ".wav" header.
+struct SoundCapture {
+  std::ofstream file;
+  platform::WaveFormat format;  // of the first frames; the file can hold no other
+  uint32_t bytes = 0;           // sample bytes written
+  bool ended = false;           // reported; the file takes no more
+};
+
+// Main thread only, like the context.
+SoundCapture& RunSound() {
+  static SoundCapture sound;
+  return sound;
+}
+
+void PutLittleEndian(std::string* out, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) out->push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// The 44 bytes before `bytes` bytes of samples.
+std::string WavHeader(const platform::WaveFormat& format, uint32_t bytes) {
+  std::string header = "RIFF";
+  PutLittleEndian(&header, 36 + bytes, 4);
+  header += "WAVEfmt ";
+  PutLittleEndian(&header, 16, 4);
+  PutLittleEndian(&header, format.format_tag, 2);
+  PutLittleEndian(&header, format.channels, 2);
+  PutLittleEndian(&header, format.samples_per_sec, 4);
+  PutLittleEndian(&header, format.avg_bytes_per_sec, 4);
+  PutLittleEndian(&header, format.block_align, 2);
+  PutLittleEndian(&header, format.bits_per_sample, 2);
+  header += "data";
+  PutLittleEndian(&header, bytes, 4);
+  return header;
+}
+
+void ReportSoundCapture() {
+  platform::DebugOut("VESQUA_CAPTURE: cannot write sound to " + Context().hooks.capture_dir +
+                     "/sound.wav\n");
+}
+
+// Appends mixed frames; the first ones open the file. A failed write, another format or a full
+// file ends the recording with one report, and the run goes on.
+void CaptureSound(const platform::WaveFormat& format, const std::vector<uint8_t>& samples) {
+  const std::string& dir = Context().hooks.capture_dir;
+  SoundCapture& sound = RunSound();
+  if (dir.empty() || sound.ended) return;
+  if (!sound.file.is_open()) {
+    sound.format = format;
+    sound.file.open(dir + "/sound.wav", std::ios::binary | std::ios::trunc);
+    sound.file << WavHeader(format, 0);
+  }
+  const bool fits = format.samples_per_sec == sound.format.samples_per_sec &&
+                    format.channels == sound.format.channels &&
+                    format.bits_per_sample == sound.format.bits_per_sample &&
+                    samples.size() <= kMaxWavBytes - sound.bytes;
+  if (fits && sound.file.write(reinterpret_cast<const char*>(samples.data()),
+                               static_cast<std::streamsize>(samples.size()))) {
+    sound.bytes += static_cast<uint32_t>(samples.size());
+    return;
+  }
+  sound.ended = true;
+  ReportSoundCapture();
+}
+
+// Makes the header count the samples written so far. The file stays open, so sound mixed later is
+// still added.
+void CompleteSoundCapture() {
+  SoundCapture& sound = RunSound();
+  if (!sound.file.is_open()) return;
+  sound.file.clear();  // after a failed write the earlier samples still count
+  sound.file.seekp(0);
+  sound.file << WavHeader(sound.format, sound.bytes);
+  sound.file.seekp(0, std::ios::end);
+  if (!sound.file.flush()) ReportSoundCapture();
+}
+
 }  // namespace
 
 void ApplyFrameHooks(FrameHooks hooks) {
   AppContext& app = Context();
   app.hooks = std::move(hooks);
+  // Closes the file of an earlier run; the next mixed frames open a new one.
+  RunSound() = SoundCapture();
   if (app.hooks.virtual_clock) {
     app.stepped_clock.Reset();
     // Cleared together with the clock, so no fraction left from earlier mixing shifts the first
@@ -59,8 +142,9 @@
   auto* device = dynamic_cast<platform::NullSoundDevice*>(sound::GetSoundDevice());
   // The cast also answers null when there is no sound device at all.
   if (!device) return;
-  const uint32_t rate = device->OutputFormat().samples_per_sec;
-  const uint32_t block = device->OutputFormat().block_align;
+  const platform::WaveFormat format = device->OutputFormat();
+  const uint32_t rate = format.samples_per_sec;
+  const uint32_t block = format.block_align;
   std::vector<uint8_t> scratch;
   for (uint32_t left = ms; left > 0;) {
     // A step of 16 ms is mixed as 10 and then 6, each part after its own SoundThreadPass.
@@ -73,7 +157,10 @@
     uint32_t frames = static_cast<uint32_t>(units / 1000);
     app.virtual_sound_rest = units % 1000;
     scratch.resize(size_t{frames} * block);
-    if (frames) device->Render(scratch.data(), frames);
+    if (frames) {
+      device->Render(scratch.data(), frames);
+      CaptureSound(format, scratch);
+    }
     left -= chunk;
   }
 }
@@ -108,9 +195,11 @@
   Capture(name);
 }
 
-// Goes past the frame list, so it needs only the folder and a window that still exists.
+// Goes past the frame list, so the picture needs only the folder and a window that still exists.
+// The sound file is completed even without a window.
 void WriteLastCapture() {
   Capture("last.png");
+  CompleteSoundCapture();
 }
 
 }  // namespace vesqua::app
